In the English table tests, the coverage check collects a screen entry's texts and candidate labels by two separate helpers that each spell out the same walk, and it builds one of the lists twice per screen. Have the walk written once and its result reused, so that the checked and counted renderings cannot drift apart. Labels may be split at line breaks as texts are. Failure messages and printed totals stay the same.

Two helpers walk a ScreenEnglish entry here. renderingsOf gathers the addresses of its texts and then of its candidates' labels, and piecesOf repeats that walk to gather the Chinese strings, splitting the texts but pushing each label whole. The coverage test then uses both: piecesOf(*screen) feeds uncoveredCharacters, while renderingsOf(*screen) is called once to fill the set of distinct texts and again only to take its size. So each screen is walked three times, and the rule for what belongs to an entry stands in two places. If ScreenEnglish gains another group of renderings and only one helper learns of it, the coverage check and the printed totals describe different sets.

I want renderingsOf to be the only place that knows the parts of an entry. piecesOf then takes the list that renderingsOf returns and does just the splitting, and the test holds that list in one local variable for the check, the set and the count. I could instead keep piecesOf on a ScreenEnglish and let it call renderingsOf internally, but the test would still build the list more than once. Passing the list in makes it plain that all three uses see the same renderings. Since piecesOf now works on the result of renderingsOf, it reads better below it.

The one difference in behaviour is the label. Today a label goes in whole; afterwards it passes through pieces like a text, and pieces separates only at '\n'. Take an entry with the text "最 高 人\n民 法 院" and the label "港 督". The present piecesOf gives "最 高 人", "民 法 院" and "港 督", and the new one gives the same three in the same order, because the label has no '\n' to split at. The list from renderingsOf has two elements both before and after, so the entry adds 2 to texts either way.

A label written as "港\n督" would come out as one string today and as two afterwards. A candidate label is a single run of text in a numbered list, so I expect none in the table to contain a break, though that is still to be checked against the data. If one ever did, splitting it is the right reading, since Rendering defines '\n' as the separator between the pieces of one entry. The comment saying that a label goes in whole has to go, because it would no longer be true.

Lifetimes stay sound. The list holds pointers into the entry's own elements, and the local variable lives only for one pass of the loop, while screen points to an entry of the table. The string views in the result of piecesOf refer to the characters behind chinese, not to the list. No new case is needed: the coverage test itself exercises both helpers on every screen, and its ADD_FAILURE message and its line of totals keep their wording.

@@ -19,17 +19,6 @@
 using testing::ScreenContent;
 using testing::uncoveredCharacters;
 
-
-// Every Chinese piece of a screen's companion entry: its texts and its candidates.
-std::vector<std::string_view> piecesOf(const ScreenEnglish& screen) {
-  std::vector<std::string_view> out;
-  for (const auto& text : screen.texts) {
-    for (auto piece : pieces(text.chinese)) out.push_back(piece);
-  }
-  // A label goes in whole, while a text is split into pieces first.
-  for (const auto& candidate : screen.candidates) out.push_back(candidate.label.chinese);
-  return out;
-}
 
 // Gathers the texts first and the candidates' labels after them, as addresses of the entry's own
 // elements rather than copies, so the list may be used only while those elements stay where they
@@ -38,6 +27,16 @@
   std::vector<const Rendering*> out;
   for (const auto& text : screen.texts) out.push_back(&text);
   for (const auto& candidate : screen.candidates) out.push_back(&candidate.label);
+  return out;
+}
+
+// Every Chinese piece of the given renderings, in their order. Texts and labels are split alike;
+// one without a line break is a single piece.
+std::vector<std::string_view> piecesOf(const std::vector<const Rendering*>& renderings) {
+  std::vector<std::string_view> out;
+  for (const Rendering* text : renderings) {
+    for (auto piece : pieces(text->chinese)) out.push_back(piece);
+  }
   return out;
 }
 
@@ -79,7 +78,9 @@
     // Ends the test, as the entry is dereferenced below; an uncovered character only adds a
     // failure and lets the loop go on, so that one run can list many gaps.
     ASSERT_NE(screen, nullptr) << content.key;
-    for (const auto& missing : uncoveredCharacters(content.texts, piecesOf(*screen))) {
+    // One list for the check and for the counts below, so that both speak of the same entries.
+    const auto renderings = renderingsOf(*screen);
+    for (const auto& missing : uncoveredCharacters(content.texts, piecesOf(renderings))) {
       std::string character;
       display::appendUtf8(character, missing.character);
       ADD_FAILURE() << content.key << ": no English for " << character << " in \""
@@ -88,8 +89,8 @@
     // The set compares the Chinese by content, spaces included: 總 統 for France and for the United
     // States adds two to the entries but one to the distinct texts, while 最高法院法官 and 最 高 法 院 法 官
     // count as two.
-    for (const Rendering* text : renderingsOf(*screen)) distinct.insert(text->chinese);
-    texts += static_cast<int>(renderingsOf(*screen).size());
+    for (const Rendering* text : renderings) distinct.insert(text->chinese);
+    texts += static_cast<int>(renderings.size());
   }
   std::cout << "texts translated: " << texts << " entries, " << distinct.size()
             << " distinct Chinese texts\n";
